The XML-ini write benchmarks only ever write items as child elements under the root. The writer can also store items as attributes of a section, which the format documents as a normal form, and no write benchmark measures that path. A slowdown there would go unnoticed.

Please add a write benchmark group, `xini_write_attributes`, for sections that carry a handful of attributes each. It should have the same rows as `xini_write`: ours, pugixml, libxml2, a floor made from the attribute document, and the 4x size. The existing rows must keep measuring what they measure today.

The `xini_write` rows all produce one document shape. The libxml2 writer, for example, calls `xmlNewTextChild` on the root once per item, and the rows for our writer and for pugixml stand beside it as equivalents. With names like item7 and values like "value of 49", an item comes out as an element, `<item7>value of 49</item7>`, on an indented line of its own. No row of this group writes an attribute.

The framework's writer has a separate path for attributes. `SetAttributeMode(true)` turns an item into an attribute of the innermost open element, provided that the name is proper and not yet used on that element, the value is text that XML can carry, and the element has no child yet. The writer therefore has to remember the attribute names of the open element. Element items do not need that duplicate check, so the current numbers say little about its cost.

I want the new shape to resemble real documents, so I group the items into sections of eight attributes, held in `kAttributesPerSection`. Putting every item on the root would be simpler, but it would measure something nobody writes. It would also distort the libxml2 row, because `xmlNewProp` probably walks the existing attributes before it appends a new one, which makes one huge element quadratic. With eight per element that walk stays short, and growth in the 4x row comes from the number of sections.

For our writer, the loop opens a section when the index is a multiple of eight and ends it after the eighth item. With ten items, the first section holds item0 to item7 and is ended by the loop, while the second holds item8 and item9 and is still open when the loop finishes. `Close` closes whatever is open, so the short last section needs no special handling. For item7 the result is `item7="value of 49"` inside a section tag, where `Write` gives an element.

Errors can be handled as they are for the element document. `BeginSectionSE` throws on failure by itself. `WriteS` and `EndSection` return false when the stream falls short, and such a failure makes every later call fail too, so checking `Close` at the end is enough. I throw the same "the writer failed" error from there. Checking each return value would add noise to the measured loop and would catch nothing more for this kind of failure.

The peers have to build the same structure, or the comparison means nothing. The pugixml version appends a section node every eight items and sets attributes on it, then saves through `StreamSink` with tab indentation. The libxml2 version does the same with `xmlNewTextChild` and null content for the section and `xmlNewProp` for each item. The saved bytes may differ between libraries in small matters such as indentation, which is acceptable because the rows compare the work on one structure and not identical output.

`WriteWithLibxml2` ends with the dump into a buffer that libxml2 allocates, the owner that frees it, and the write to the stream. A second libxml2 writer needs exactly this sequence, and the freeing is the part most easily got wrong in a copy. I therefore move it into `SaveWithLibxml2`, which both writers call. The calls and their order stay the same, so the existing libxml2 row still does the same work apart from at most one function call per document.

The floor needs more care. `BenchWriteFloor` builds its pieces from `Document(count)`, and `Document` always calls `Write`, so reusing it unchanged would put an element document's floor under the attribute rows. I give `Document` a writer argument that defaults to `Write`, and `BenchWriteFloor` takes the writer explicitly. Any call that passes only a count still gets the element document, and `xini_write/floor` passes `Write`, so its input stays the same. Whether `Pieces` splits attributes as finely as elements still has to be checked, but its contract covers XML text in general.

`BenchWrite` already receives the writer as an argument in its registrations, so the three new writers fit without touching it. The count passed for the new group is still the number of items, not of sections, so the items-per-second figures of the two groups can be read side by side. Any script that lists benchmark groups by name would also have to know `xini_write_attributes`, which is worth checking separately.

To verify this, I would run all five new rows in a quick run. I would also read back one attribute document made from ten items, expecting two sections, with eight items in the first and two in the second. Entering the second section and reading its item at position 1 should give "value of 63". The `xini_write` rows should still appear under their old names, and their floor should still be built from the element document.

@@ -25,6 +25,9 @@
   std::string value;
 };
 using TItems = std::vector<TItem>;
+
+// How many items one section carries as attributes. The last section may carry fewer.
+constexpr std::size_t kAttributesPerSection = 8;
 
 // Names are item0, item1 and so on, all distinct and valid element names. Values are "value of 7 *
 // i": "value of 0", "value of 7", "value of 14".
@@ -74,12 +77,7 @@
   document.save(sink, "\t");
 }
 
-void WriteWithLibxml2(const TItems& items, const StreamPointer& stream) {
-  const TXmlDocument document(xmlNewDoc(Xml("1.0")), &xmlFreeDoc);
-  xmlNode* const root = xmlNewNode(nullptr, Xml("xini"));
-  // From here the root belongs to the document and is freed with it by xmlFreeDoc.
-  xmlDocSetRootElement(document.get(), root);
-  for (const TItem& item : items) xmlNewTextChild(root, nullptr, Xml(item.name), Xml(item.value));
+void SaveWithLibxml2(const TXmlDocument& document, const StreamPointer& stream) {
   xmlChar* bytes = nullptr;
   int size = 0;
   // Format 1 asks for indented output in a buffer that libxml2 allocates.
@@ -89,12 +87,60 @@
   stream->Write(bytes, static_cast<unsigned long>(size));
 }
 
-// This is the input of every read benchmark. The typed pointer is kept to reach Bytes() after
-// writing.
-std::string Document(int count) {
+void WriteWithLibxml2(const TItems& items, const StreamPointer& stream) {
+  const TXmlDocument document(xmlNewDoc(Xml("1.0")), &xmlFreeDoc);
+  xmlNode* const root = xmlNewNode(nullptr, Xml("xini"));
+  // From here the root belongs to the document and is freed with it by xmlFreeDoc.
+  xmlDocSetRootElement(document.get(), root);
+  for (const TItem& item : items) xmlNewTextChild(root, nullptr, Xml(item.name), Xml(item.value));
+  SaveWithLibxml2(document, stream);
+}
+
+// The items become attributes of sections. Close also closes a last section that is not full.
+void WriteAttributes(const TItems& items, const StreamPointer& stream) {
+  TKvXIniStreamWriter writer(stream, 0, TKvXIniStreamWriter::htDocument);
+  writer.SetAttributeMode(true);
+  unsigned long section = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % kAttributesPerSection == 0) section = writer.BeginSectionSE("section");
+    writer.WriteS<std::string>(items[i].name, items[i].value);
+    if (i % kAttributesPerSection == kAttributesPerSection - 1) writer.EndSection(section);
+  }
+  if (!writer.Close()) throw std::runtime_error("the writer failed");
+}
+
+void WriteAttributesWithPugixml(const TItems& items, const StreamPointer& stream) {
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("xini");
+  pugi::xml_node section;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % kAttributesPerSection == 0) section = root.append_child("section");
+    section.append_attribute(items[i].name.c_str()).set_value(items[i].value.c_str());
+  }
+  StreamSink sink(stream.get());
+  document.save(sink, "\t");
+}
+
+void WriteAttributesWithLibxml2(const TItems& items, const StreamPointer& stream) {
+  const TXmlDocument document(xmlNewDoc(Xml("1.0")), &xmlFreeDoc);
+  xmlNode* const root = xmlNewNode(nullptr, Xml("xini"));
+  xmlDocSetRootElement(document.get(), root);
+  xmlNode* section = nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % kAttributesPerSection == 0) {
+      section = xmlNewTextChild(root, nullptr, Xml("section"), nullptr);
+    }
+    xmlNewProp(section, Xml(items[i].name), Xml(items[i].value));
+  }
+  SaveWithLibxml2(document, stream);
+}
+
+// With the default writer this is the input of every read benchmark. The write floors name the
+// writer they stand under. The typed pointer is kept to reach Bytes() after writing.
+std::string Document(int count, void (*write)(const TItems&, const StreamPointer&) = Write) {
   auto* const bytes = new TKvMemoryStream;
   const StreamPointer stream(bytes);
-  Write(MakeItems(count), stream);
+  write(MakeItems(count), stream);
   return bytes->Bytes();
 }
 
@@ -108,10 +154,11 @@
 }
 
 /// Appends the pieces of the document.
-void BenchWriteFloor(benchmark::State& state, int count) {
+void BenchWriteFloor(benchmark::State& state, void (*write)(const TItems&, const StreamPointer&),
+                     int count) {
   // The pieces are found once. Each iteration only joins them and writes the result to a memory
   // stream, which costs less than formatting.
-  const std::string document = Document(count);
+  const std::string document = Document(count, write);
   const std::vector<std::string_view> pieces = Pieces(document);
   for (auto unused : state) {
     const std::string out = Joined(pieces);
@@ -209,8 +256,13 @@
   Register("xini_write/ours", BenchWrite, Write, count);
   Register("xini_write/peer:pugixml", BenchWrite, WriteWithPugixml, count);
   Register("xini_write/peer:libxml2", BenchWrite, WriteWithLibxml2, count);
-  Register("xini_write/floor", BenchWriteFloor, count);
+  Register("xini_write/floor", BenchWriteFloor, Write, count);
   Register("xini_write/4x", BenchWrite, Write, kGrowth * count);
+  Register("xini_write_attributes/ours", BenchWrite, WriteAttributes, count);
+  Register("xini_write_attributes/peer:pugixml", BenchWrite, WriteAttributesWithPugixml, count);
+  Register("xini_write_attributes/peer:libxml2", BenchWrite, WriteAttributesWithLibxml2, count);
+  Register("xini_write_attributes/floor", BenchWriteFloor, WriteAttributes, count);
+  Register("xini_write_attributes/4x", BenchWrite, WriteAttributes, kGrowth * count);
   Register("xini_parse/ours", BenchRead, Parse, count);
   Register("xini_parse/peer:pugixml", BenchRead, ParseWithPugixml, count);
   Register("xini_parse/peer:libxml2", BenchRead, ParseWithLibxml2, count);
